The profile action takes a single password from the form, so the new private key is always protected by the portal password, even though the portal interface accepts two. Let a form send an optional `key_password` field that protects the key, while `password` still goes to the portal. The automatic login afterwards must work with it. A blank or absent field behaves as today. A key password below the minimum length is refused, and so is one that differs from `password` when an invitation token is given. The value must apply to one submission only.

The profile step reads `email` and `password` from the page variables and picks one of two portal calls. Without a token it calls `facade.portalCreateProfile(email, password, password, code, text)`. That function has separate parameters for the key password and the portal password, and the form's one value fills both. Anyone who wants the private key on this machine to open with something other than the portal password has no way to ask for it, although the layer below already supports it.

The need is therefore an input, not a new portal operation. I want an optional field named `key_password`, because the page that posts the form has to use that name. When it is absent or blank, the form's `password` keeps doing both jobs. Blank has to count as absent because a browser submits an empty text field as an empty value, and the present code already treats a blank `token` in the same way.

The login after creation is the part that is easy to miss. Today it calls `session->login` with `vars.get("password")`, which is correct only because the key was made with that same value. The session logs in with the stored profile, so its password has to open the key. If I changed only the portal call, the profile would be created, and then the login would fail and leave just the warning about the newly created profile. Both places must get the key password from one rule, so I put that rule into a small helper, `passwordOfKey`.

The token route needs a decision. `portalCreateTokenProfile` takes one password, which protects the key and also goes to the portal, so a different key password cannot be honoured there. Ignoring it silently would be the worst choice: the user would believe the key has one password while it has another, and the following login would try the wrong one. I refuse that combination instead. The error catalogue already has `PORTAL_AND_KEY_PASSWORD_MISMATCH`, which describes the situation exactly. If the two values are equal there is no conflict, and the token route goes ahead.

The length rule should hold for the key password too, otherwise the new field would be a way around the configured minimum. The check now sits inside `validateAccountForm`, tied to the `password` variable. I move it into `checkPasswordLength`, which takes the text to check, and let both passwords use it. The guard for a non-positive minimum and the byte count from `size()` move along unchanged, so `validateAccountForm` gives the same results for the same input.

I do not put the key password check into `validateAccountForm` itself. That function is the common form check of the profile action and the sign-up action, and sign-up makes no key. A stray `key_password` on a sign-up form should not cause a refusal there. A separate `validateKeyPassword`, called only on the profile path, keeps the two concerns apart.

Then there is the lifetime of the value. Page variables are saved with the web session and merged into later requests that do not carry the field themselves. For an optional field this matters: a key password from a first submission could come back in a second one whose form has no such field, and the second key would be protected by a password that nobody entered this time. So the profile action moves the value out of the variables and leaves a blank behind, and blank already means absent.

That move has to happen early. If I took the value only after the form check had passed, a submission refused for a short `password` would leave its key password in the variables. I take it right after the variables are obtained, before any answer is sent. I assume that the variables are saved to the web session no earlier than that; this still has to be checked in the context's implementation.

Taking the value out means that the profile step can no longer find it in the context, so it has to be passed along. `createProfileFromForm` is declared in the header and its signature has to stay. I therefore turn its body into an internal `createProfile` with a key password parameter, and keep `createProfileFromForm` as a thin entry that takes the field, validates it and calls the internal function. A direct caller then gets the same rules as the action, and one whose variables hold no `key_password` gets what it gets today.

Take a form with `password` "portalpw1", `key_password` "keysecret" and a blank token. Today `portalCreateProfile` receives "portalpw1" twice and the login uses "portalpw1"; the second field has no effect. With the change, the key is made with "keysecret", the portal receives "portalpw1", and the login uses "keysecret". Without the second field, both calls receive exactly what they receive now.

Now take `key_password` "abc" with the same valid `password` and the default minimum of 6. Today the profile is created under "portalpw1" and "abc" is ignored. Afterwards the action answers `PASSWORD_TOO_SHORT` with "6" as the text, and the portal is not asked for a profile. With a token and "keysecret" next to "portalpw1", it answers `PORTAL_AND_KEY_PASSWORD_MISMATCH` with the field's name as the text, where today the token profile would be made with "portalpw1".

The order of the checks is deliberate. The existing form check runs first, so a missing or short `password` is reported just as before, whatever the new field holds. Then comes the key password's length, and the token conflict comes last. A short key password sent with a token is therefore reported as too short. Like the length check on `password`, these refusals only set the status and text and show no error page themselves, and the action turns them into its usual error answer.

Tests should pin down the pairs of passwords that reach the portal call and the login: same, different, blank and absent. They should cover a key password one byte below the minimum and one exactly at it, and a minimum of 0, which switches the length rule off. For the token route they should cover an equal and a different key password. One more case should check that `key_password` is blank in the page variables after the action has run, both when the form was accepted and when it was refused.

The page templates belong to the skins, and a skin that wants to offer the field has to add an input for it. Until then nothing changes for its users, because an absent field leads to the present behaviour. That makes it safe to accept the field in the action first. Whether the error texts of the skins word the mismatch code well is probably worth a look when such an input is added.

@@ -46,6 +46,64 @@
 
 void answerError(MagicContext& ctx, int status, const std::string& text) {
   sendJsonp(ctx, ctx.errorJson(status, text, std::string(), std::string()));
+}
+
+// The optional field of "/install/execute" with a password of its own for the new private key.
+// Blank counts as absent: the form's "password" then protects the key as well.
+constexpr const char* kKeyPasswordField = "key_password";
+
+// The length rule for the portal password and the key password. `errorText` becomes the required
+// length, not a sentence; both outputs stay unchanged when the password is long enough.
+bool checkPasswordLength(const std::string& password, int& status, std::string& errorText) {
+  const int minimum = Configuration::minimumPasswordLength();
+  // The minimum > 0 test comes first because a negative setting cast to size_t would become huge
+  // and reject every password. With a minimum of 8, seven bytes fail and eight pass; size() counts
+  // bytes, so a non-ASCII UTF-8 character counts more than once.
+  if (minimum > 0 && password.size() < static_cast<std::size_t>(minimum)) {
+    status = PASSWORD_TOO_SHORT;
+    errorText = std::to_string(minimum);
+    return false;
+  }
+  return true;
+}
+
+// The invitation token, or "" without one. A token that is present but empty is treated as
+// absent, so a form with a blank token field takes the password route.
+std::string readToken(const MagicVariables& vars) {
+  std::string token;
+  if (!vars.getIfPresent("token", token)) token.clear();
+  return token;
+}
+
+// Moves the key password out of the page variables and leaves a blank behind. The variables are
+// saved with the web session, so the value would otherwise come back in a later submission whose
+// form does not have the field.
+std::string takeKeyPassword(MagicVariables& vars) {
+  std::string keyPassword;
+  if (vars.getIfPresent(kKeyPasswordField, keyPassword)) {
+    vars.set(kKeyPasswordField, std::string());
+  }
+  return keyPassword;
+}
+
+// The password that protects the new key, and so also the one that opens it at login.
+std::string passwordOfKey(MagicVariables& vars, const std::string& keyPassword) {
+  return keyPassword.empty() ? vars.get("password") : keyPassword;
+}
+
+// An empty key password always passes. With a token the portal call takes a single password, so a
+// key password that differs from "password" is refused rather than ignored; `errorText` is then
+// the field's name. Shows no page.
+bool validateKeyPassword(MagicVariables& vars, const std::string& keyPassword, int& status,
+                         std::string& errorText) {
+  if (keyPassword.empty()) return true;
+  if (!checkPasswordLength(keyPassword, status, errorText)) return false;
+  if (!readToken(vars).empty() && keyPassword != vars.get("password")) {
+    status = PORTAL_AND_KEY_PASSWORD_MISMATCH;
+    errorText = kKeyPasswordField;
+    return false;
+  }
+  return true;
 }
 
 // A file that is unreadable and one that yields an empty host are treated alike. `errorText` is
@@ -73,38 +131,33 @@
     ctx.showError(error, name, std::string(), std::string());
     return false;
   }
-  const int minimum = Configuration::minimumPasswordLength();
-  const std::string password = ctx.variables().get("password");
-  // The minimum > 0 test comes first because a negative setting cast to size_t would become huge
-  // and reject every password. With a minimum of 8, seven bytes fail and eight pass; size() counts
-  // bytes, so a non-ASCII UTF-8 character counts more than once.
-  if (minimum > 0 && password.size() < static_cast<std::size_t>(minimum)) {
-    status = PASSWORD_TOO_SHORT;
-    errorText = std::to_string(minimum);
-    return false;
-  }
-  return true;
-}
-
-bool createProfileFromForm(MagicContext& ctx, int& status, std::string& errorText) {
+  return checkPasswordLength(ctx.variables().get("password"), status, errorText);
+}
+
+namespace {
+
+// The profile step with the key password already taken from the form and validated; empty when the
+// form has none.
+bool createProfile(MagicContext& ctx, const std::string& keyPassword, int& status,
+                   std::string& errorText) {
   std::string host;
   if (!readPortalHost(ctx, host, status, errorText)) return false;
   PortalFacade facade(host);
   MagicVariables& vars = ctx.variables();
   const std::string email = vars.get("email");
   const std::string password = vars.get("password");
-  std::string token;
+  const std::string token = readToken(vars);
   int code = 0;
   std::string text;
   bool ok = false;
-  // A token that is present but empty is treated as absent, so a form with a blank token field
-  // takes the password route.
-  if (vars.getIfPresent("token", token) && !token.empty()) {
+  if (!token.empty()) {
+    // The portal takes one password with a token; validateKeyPassword lets no different key
+    // password come this far.
     ok = facade.portalCreateTokenProfile(email, password, token, code, text);
   } else {
-    // The form has one password, which is used both to protect the new key and to log in to the
-    // portal.
-    ok = facade.portalCreateProfile(email, password, password, code, text);
+    // The first password protects the new key, the second logs in to the portal. They are the same
+    // unless the form has a key password.
+    ok = facade.portalCreateProfile(email, passwordOfKey(vars, keyPassword), password, code, text);
   }
   if (ok) {
     TLOG(debug) << "Profile successfully created";
@@ -116,6 +169,17 @@
   // be read returned earlier without this call, and signupFromForm does not make it at all.
   ctx.showError(code, text, std::string(), std::string());
   return false;
+}
+
+}  // namespace
+
+// Takes the key password out of the page variables, so a second call for the same request would
+// not find it again. A refused key password only sets the outputs and shows no page.
+bool createProfileFromForm(MagicContext& ctx, int& status, std::string& errorText) {
+  MagicVariables& vars = ctx.variables();
+  const std::string keyPassword = takeKeyPassword(vars);
+  if (!validateKeyPassword(vars, keyPassword, status, errorText)) return false;
+  return createProfile(ctx, keyPassword, status, errorText);
 }
 
 bool signupFromForm(MagicContext& ctx, int& status, std::string& errorText) {
@@ -200,6 +264,9 @@
   ctx.ensureSessionId();
 
   MagicVariables& vars = ctx.variables();
+  // Taken before any answer is sent, so a refused form does not leave its key password in the
+  // page variables either.
+  const std::string keyPassword = takeKeyPassword(vars);
   if (!vars.has("url")) {
     std::string scheme;
     if (!urlGetScheme(ctx.urlWithSession(), scheme) || scheme.empty()) {
@@ -214,13 +281,19 @@
     answerError(ctx, status, errorText);
     return true;
   }
-  if (createProfileFromForm(ctx, status, errorText)) {
+  if (!validateKeyPassword(vars, keyPassword, status, errorText)) {
+    answerError(ctx, status, errorText);
+    return true;
+  }
+  if (createProfile(ctx, keyPassword, status, errorText)) {
     const std::string email = vars.get("email");
     std::int32_t loginError = 0;
     const std::shared_ptr<SessionInterface> session = ctx.session();
     // The login is a convenience after the profile has been stored. Without a session, or when the
     // login fails, a warning is logged and the answer still says profile_created.
-    if (session && session->login(email, vars.get("password"), loginError, false, nullptr, 0)) {
+    // It opens the stored key, so it needs the password that the key was made with.
+    const std::string loginPassword = passwordOfKey(vars, keyPassword);
+    if (session && session->login(email, loginPassword, loginError, false, nullptr, 0)) {
       TLOG(debug) << "Successfully logged in using profile " << email;
     } else {
       TLOG(warn) << "Could not log in using newly created profile";
